Asking for approval rights gives too little feedback, and a failed ask starts over. While an ask runs, only the button's handler changes. An unexpected failure, such as a key store that throws, brings the button back without a word. A second press after a failed send makes another key under the same name, although the first request may have reached the Head and be the one the owner certifies.

Show that an ask is under way, state a reason whenever one fails, and let a repeated ask from the same panel send the key already made. Unexpected failures must still reach the caller.

The panel draws itself in rebuild() from asked_, error_ and busy_. During an ask, busy_ only replaces the button's handler with an empty one, and the comment there says so: the button stays visible and a second press starts nothing. An ask waits for a certificate lookup, possibly for the key store and then for the command, so this state can last a while. Whether the button itself looks any different with an empty handler depends on AppButton, so I do not want to rely on it.

The second weakness is in the error handling of ask(). A CallFailed puts its message into error_, but the catch (...) branch only fills other. The panel is then redrawn with busy_ false and error_ still empty from the start of the ask. The exception is passed on afterwards, but the user sees an idle panel, exactly as if the button had never been pressed.

The third weakness matters most. Each ask that finds no certificate calls create(deviceId) on the key store. The comment above the lookup explains why that is dangerous for a certified key: a new key under the same name replaces it with one that no certificate covers. The same argument applies to a key whose request has been sent and whose answer was lost. The Head may already have that request, but the lookup cannot find a certificate until the owner has acted.

Take a phone with the id "phone-7". The first press makes key A, the command reaches the Head, and the connection drops before the answer. Under the present lines the second press finds no certificate, calls create("phone-7") again and gets key B, which replaces A. If the owner then certifies the request for A, the certificate covers a key that the phone no longer holds. Under the new lines the second press sends A again, so both requests and the key store agree.

Now take a key store that throws. Today error_ stays empty, asked_ stays false and the button returns without a text. With the change, error_ holds texts().failed, the button returns as before, and other still carries the exception. A store that yields no key without throwing keeps the noKeyStore text, and a refusal by the Head keeps the Head's own message.

To reuse the key, the panel has to remember it between two asks. The class declaration has no member for it, and I want to keep this change out of the header, so a dynamic property on the panel is the natural place. It lives as long as the panel, needs no lookup table and holds only the value that goes out in the request. I considered a static map keyed by device id, but that would outlive the panel and could return a key that something else has since replaced in the store.

The key is remembered directly after it is made, before the command is sent. If I stored it only after a failure, I would have to do so in both catch branches. The write is guarded by self, because the panel can vanish while the store works. The local key is still sent in that case, as it is today, since a made key without a request helps nobody.

The certificate lookup stays in front of everything, on a repeated ask too. If the owner has certified A between the two presses, the lookup keeps the certificate and the remembered key is not sent again. The remembered key therefore only decides what happens when the lookup has found nothing: it takes the place of a second create(). It does not need clearing after success, because asked_ then hides the button for the rest of the panel's life.

I move making the key and sending the request into two file-local coroutines, makeKey() and sendAsk(). They take their arguments by value, so neither depends on the panel while it waits. What remains in ask() is the decision: look, reuse or make, send. The rule that a missing store and an empty result give the same text moves with makeKey(), which returns an empty optional in both cases.

With a third source of error text, I also collect the result in a local variable, problem, next to asked. Today each branch that reports something checks self and writes to the panel on its own. Writing busy_, asked_ and error_ together just before rebuild() leaves one guard for the result, and a branch that reports something cannot forget it. Nothing is drawn earlier or later than now, because rebuild() already runs at that point.

For the visible part I use progressIndicator() in its thin form, below the button, and rebuild() shows it exactly while busy_ is true. Since the class has no member for it, rebuild() looks it up by object name. I set that name explicitly in the constructor, because the lookup must find the returned widget itself. The bar takes space only while it is visible, so the panel grows by a few pixels during an ask, which I accept.

For unexpected failures I choose texts().failed from the same group of strings that the panel already uses. The exception's own what() would put untranslated technical wording in front of the user. A text about an unreachable Head would be wrong when the key store or the keeping of a certificate is what failed. The wording of failed was probably written for certifying a branch Head, so it still has to be checked that it reads well here in each language.

Two things outside this code deserve a check. The Head should accept a second request with the same key and name, which is probably the case but rests on its handling of approval.askToApprove. The key store should also keep a key it has returned for as long as the panel exists, and I take that to be its purpose. The constructor keeps its signature, so the phone page goes on creating the panel with its phone state and link as it does now.

A test should let the command fail once, press again and check that create() ran once and that both requests carry the same key. Another should make create() throw and expect a visible failure text, a working button and the exception still passed on. A third should hold the command open, expect the bar to be visible, and then expect it hidden after success as well as after a refusal. A store that returns nothing should still give the noKeyStore text, and the next press should call create() again, because no key was remembered.

@@ -1,9 +1,11 @@
 /*
  * Shows a short text and a button with which this phone asks for approval rights, and keeps the
  * certificate once it is issued. Collecting runs quietly in the background from several triggers,
- * while an ask goes through busy, error and asked flags that are drawn in one place. Both paths
- * share the same certificate check, and an ask makes a key only after that check has found nothing
- * to keep. Coroutines work on local copies and look at a guarded pointer after a wait before they
+ * while an ask goes through busy, error and asked flags that are drawn in one place: a bar runs
+ * while the ask is under way, and an ask that fails leaves a text that says so. Both paths share
+ * the same certificate check. An ask makes a key only after that check has found nothing to keep,
+ * and only when no earlier ask of the same panel has made one; otherwise it sends the earlier key
+ * again. Coroutines work on local copies and look at a guarded pointer after a wait before they
  * touch the panel.
  */
 #include "ask_to_approve_panel.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +39,12 @@
 
 constexpr char16_t approvalIcon = 0xE8E8;
 
+// The object name of the bar that runs while an ask is under way.
+constexpr char progressName[] = "askToApproveProgress";
+
+// The dynamic property in which the panel remembers the public key that one of its asks has made.
+constexpr char madeKeyProperty[] = "madeApprovalKey";
+
 const auto &texts()
 {
     return kuvraStrings().current().phone.branchHeads;
@@ -46,6 +55,28 @@
 {
     return certificate.device == phone.deviceId() && certificate.company == phone.enrolment().anchor().company
            && isValidP256Point(certificate.key);
+}
+
+// Makes this phone's approval key and answers its public key. The answer is empty both when the app
+// has no key store and when the store yields no key; the user sees the same text for either.
+QCoro::Task<std::optional<QByteArray>> makeKey(std::shared_ptr<KuvraConfig> config, QString deviceId)
+{
+    std::optional<QByteArray> key;
+    if (config->approvalKeys) {
+        auto creating = config->approvalKeys->create(deviceId);
+        key = co_await creating;
+    }
+    co_return key;
+}
+
+// Sends the request for approval rights over key. Returns normally only when the Head took it.
+QCoro::Task<void> sendAsk(std::shared_ptr<ShellLink> link, QString deviceId, QByteArray key)
+{
+    // The device id names the key in the store and goes out as the name in the request, so both
+    // sides refer to the same key.
+    auto asking = link->command(QStringLiteral("approval.askToApprove"),
+                                Json{{"key", bytes::toBase64UrlText(key)}, {"name", deviceId.toStdString()}});
+    co_await asking;
 }
 
 } // namespace
@@ -68,6 +99,10 @@
     button_ = new AppButton(texts().ask, {}, AppButtonVariant::secondary, AppButtonSize::small);
     button_->setObjectName(QStringLiteral("askForApproval"));
     lines->addWidget(button_, 0, Qt::AlignLeft);
+    QWidget *progress = progressIndicator(progressName, true);
+    // rebuild() finds the bar by this name, so it has to be on the outermost widget.
+    progress->setObjectName(QString::fromLatin1(progressName));
+    lines->addWidget(progress);
     row->addLayout(lines, 1);
     // Fills the still empty labels and gives the button its handler before any background work
     // starts.
@@ -85,11 +120,12 @@
 AskToApprove::~AskToApprove() = default;
 
 // Draws the whole panel from asked_, error_ and busy_, so code that changes one of them must call
-// this afterwards. While busy the button stays visible but has an empty handler, so a second press
-// starts nothing. Once asked_ is set the button is hidden for the rest of the panel's life, as
-// nothing resets it.
+// this afterwards. While busy the bar is shown, and the button stays visible but has an empty
+// handler, so a second press starts nothing. Once asked_ is set the button is hidden for the rest
+// of the panel's life, as nothing resets it.
 void AskToApprove::rebuild()
 {
+    findChild<QWidget *>(QString::fromLatin1(progressName))->setVisible(busy_);
     const QString title = asked_ ? texts().waiting : texts().askText;
     title_->setText(title);
     title_->setAccessibleName(title);
@@ -163,6 +199,8 @@
     // Holds an unexpected exception until the panel has been made usable again. Thrown straight
     // away, it would leave the button inert.
     std::exception_ptr other;
+    // The result of the ask, handed to the panel in one go at the end.
+    std::optional<QString> problem;
     bool asked = false;
     try {
         // A key the owner has already certified stays: a new one under the same name would
@@ -172,41 +210,45 @@
         // When a certificate was kept there is nothing to ask for, and the panel just returns to
         // its idle state.
         if (!kept && self) {
-            const std::shared_ptr<KuvraConfig> config = ProviderScope::of(self).read(kuvraConfigProvider);
-            // Stays empty both when the app has no key store and when the store yields no key; the
-            // user sees the same text for either.
             std::optional<QByteArray> key;
-            if (config->approvalKeys) {
-                auto creating = config->approvalKeys->create(deviceId);
-                key = co_await creating;
+            const QVariant made = self->property(madeKeyProperty);
+            if (made.isValid()) {
+                // The request of a failed ask may have reached the Head all the same, and the owner
+                // may be about to certify its key. Sending that key again keeps the store and every
+                // request of this panel on one key.
+                key = made.toByteArray();
+            } else {
+                const std::shared_ptr<KuvraConfig> config = ProviderScope::of(self).read(kuvraConfigProvider);
+                auto making = makeKey(config, deviceId);
+                key = co_await making;
+                // Remembered before it is sent, so that any failure from here on finds it again.
+                if (key && self)
+                    self->setProperty(madeKeyProperty, *key);
             }
             if (!key) {
-                if (self)
-                    self->error_ = texts().noKeyStore.toString();
+                problem = texts().noKeyStore.toString();
             } else {
-                // The device id names the key in the store and goes out as the name in the
-                // request, so both sides refer to the same key. The command is sent through the
-                // local link even if the panel has gone since the key was made.
-                auto asking = link->command(QStringLiteral("approval.askToApprove"),
-                                            Json{{"key", bytes::toBase64UrlText(*key)}, {"name", deviceId.toStdString()}});
+                // Sent through the local link even if the panel has gone since the key was made.
+                auto asking = sendAsk(link, deviceId, *key);
                 co_await asking;
                 // Reached only when the command succeeded, so a refused ask keeps the button
                 // visible for another try.
                 asked = true;
-                if (self)
-                    self->asked_ = true;
             }
         }
     } catch (const CallFailed &error) {
-        // A refusal is shown to the user, whereas other exceptions are passed on to the caller
+        // The Head's own words say best why it refused.
+        problem = QString::fromStdString(error.message());
+    } catch (...) {
+        // The user learns only that the ask failed; the exception itself is passed on to the caller
         // after the redraw.
-        if (self)
-            self->error_ = QString::fromStdString(error.message());
-    } catch (...) {
+        problem = texts().failed.toString();
         other = std::current_exception();
     }
     if (self) {
         self->busy_ = false;
+        self->asked_ = asked;
+        self->error_ = problem;
         self->rebuild();
         // The Head may grant the rights at once.
         if (asked)
